The settings folder tests never ask directly which folder a path names, and never try CreateFolderWithBackslash on a path whose parent folder is missing. Cover both, including the root and a bare name, so that a change to these documented rules fails a test.

The folder helpers all rest on one rule, declared with FolderOfPath: the folder of a path is its directory part without the closing '/'. The comment above CheckCreatesTheDefaultOneLevelDeepOrKeepsTheValue relies on that rule when it says that "there" without a slash has the folder root. The rule itself is only exercised through its effects, so a mistake in it would probably surface as a confusing mismatch in a folder value. The CreateFolderWithBackslash checks end with the successful case, where root + "/made/" is created, and nothing after that tries a folder the helper must refuse to create.

I give the rule a small test of its own, placed just before the test that depends on it. "/a/b/" has to give "/a/b", "/a/b" has to give "/a", and "/" has to stay "/". A bare "name" has no folder, so FolderOfPath gives an empty text and FolderOfPathExists answers false, while "/" answers true. These are pure text inputs apart from the two existence questions, so the test needs no temporary folder. Adding rows to the existing table would not fit, because its cases describe a default and a value for EnsureTempFolder.

For the refusal I continue with the same path variable and the input root + "/x/y/file". Its folder is root + "/x/y", whose parent "x" does not exist, and only one level may be created. The path therefore has to come back as root + "/x/y/file". I choose a name without a closing '/' deliberately: if the helper did create both levels, the path would shrink to root + "/x/y/" and the comparison would fail. With "x/y/" as input, the text would be the same in both outcomes.

The returned path alone would not reveal a helper that creates "x" and then gives up, so I also check that root + "/x" does not exist afterwards. Under the present lines neither mistake is caught for CreateFolderWithBackslash here, since "made" lies directly below root. The expectations follow the documented contract of the helpers, so the program itself needs no change.

@@ -378,6 +378,19 @@
     win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, entries[1].key);
 }
 
+// The rule that the other folder helpers build on. A bare name has no folder, so there is none
+// that could exist either.
+TEST(SettingsFolders, FolderOfAPathIsItsDirectoryPartWithoutTheClosingSlash)
+{
+    EXPECT_EQ(shell::FolderOfPath("/a/b/"), "/a/b");
+    EXPECT_EQ(shell::FolderOfPath("/a/b"), "/a");
+    EXPECT_EQ(shell::FolderOfPath("/"), "/");
+    EXPECT_TRUE(shell::FolderOfPath("name").empty());
+
+    EXPECT_TRUE(shell::FolderOfPathExists("/"));
+    EXPECT_FALSE(shell::FolderOfPathExists("name"));
+}
+
 // A value counts as present when its folder part exists: "there" without a slash has the folder
 // root, so it is kept unchanged. For "x/y/" the parent "x" is missing, so nothing is created and
 // even a value naming a missing folder stays.
@@ -418,6 +431,13 @@
     shell::CreateFolderWithBackslash(path);
     EXPECT_EQ(path, root + "/made/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/made"));
+
+    // The folder "x/y" lacks its parent "x", and only one level is created. The path keeps its file
+    // name, which it would lose if the folder had been made.
+    path = root + "/x/y/file";
+    shell::CreateFolderWithBackslash(path);
+    EXPECT_EQ(path, root + "/x/y/file");
+    EXPECT_FALSE(std::filesystem::exists(root + "/x"));
 }
 
 // None of "not", "yet" and "made" exists, so the lookup climbs to the temporary folder and asks
